The held-audio repair tests spend much of their time redoing work whose result they already have. The test for held audio that does not fit the file encodes the same 2.2 seconds afresh for nearly every kind of damage, in every format. The pause test measures the length of the repaired file twice where one measurement would do, and the seam comparison pays for a general power function on each sample. Make these tests do that work once, or more cheaply, so the suite is quicker to run, with the same cases, checks and expected values.

The largest waste is in the test for held audio that does not fit the file. Its loop calls `recordAndCut` at the top of each case, so each case opens an encoder, writes the audio, pauses and stops, just to get a `Cut` to damage. There are five cases, and four of them leave `resumed` at false, so they record identical input. Only "kept at an earlier pause" needs something different, because it passes `audio` a second time as what follows the pause.

In seconds of audio, each of the four plain cases encodes 2.2 s, which makes 8.8 s, and the resumed case encodes 2.2 s before the pause and 2.2 s after it, which makes 4.4 s. That is 13.2 s per format, on top of the 1.5 s for `another`. With one paused and one resumed recording the total is 2.2 s plus 4.4 s, so 6.6 s, half as much. The test is instantiated per format, so the saving repeats for each codec.

Sharing is safe because a `Cut` is a plain value: the file's bytes, the packet sizes and the held audio. `leaveCut` takes it by const reference and writes fresh files from it. The only thing that modifies it today is `testCase.damage(cut.heldAudio)`. If the recordings are shared, that has to work on a copy, otherwise the truncation of "cut short" would leak into the flipped bit of the next case. I therefore make both cuts const and let each iteration copy only the held audio, which is tiny work next to an encode.

With two recordings prepared up front, a `resumed` flag on the case would only serve to choose between them. I prefer that each case names the cut it starts from, as a `const Cut &` member. The table then says directly that four cases begin at the pause and one after the recording went on. The references stay valid because both cuts are locals declared before the table, and the vector is const, so nothing needs to assign a `Case`.

I considered going further and taking both cuts from a single recording, one at the pause and one after the resume. That would encode only 4.4 s, but the 2.2 s recording would then no longer be stopped on its own, and `recordAndCut` probably checks that the stop succeeds. Losing that input to save another 2.2 s is a poor trade in a test. I also leave the `untouched` repair inside the loop: it gives the expected count of 2 from `repairIncomplete`, and it is made in the same pass as the file it is compared with.

The two recordings get different names, "stopped" and "resumed", so the second does not overwrite the first. The loop's own files keep their names and are still unlinked after each case. The assertion that the pause kept some held audio moves ahead of the loop and is made for both cuts. That matters, because "cut short" subtracts 1000 from the size and "a flipped bit" indexes the middle, so neither should see an empty string. A failure while recording no longer carries a case's trace name, which is right, since it no longer belongs to one case.

The second repetition is in the check after a repair. `ExactDuration::measure(repaired.path)` runs once to compare with the normal stop's file and again, for formats without leading samples, to compare with the recorded length. `measure` is the variant without the cache, so the second call opens and examines the same unchanged file again. Keeping the first result in a local gives two measurements instead of three for an MP3, and ADTS stays at two because it skips the second comparison. Switching to the cached `ExactDuration::of` would also avoid the work, but it would bring a cache into a test that is deliberately about the file on disk.

The last place is `errorRms`, the per-sample loop behind the seam comparison. It squares the difference with `std::pow(..., 2)`. An optimizing compiler probably folds that into a multiplication, but an unoptimized test build probably makes a library call for each sample. Multiplying the difference by itself is cheap in either build and is no harder to read.

The numbers must not move here, since the result feeds a comparison of the worst error at the seam with the worst in the normal stop's file. They do not. Both operands are 16-bit integers, so the difference is a whole number of at most 65535 in magnitude, and its square is exact in a double. For a recorded sample of 100 decoded as 97, the difference is 3, and both forms add 9 to the sum.

No new test is needed, because the existing cases are what must be preserved. All five kinds of damage still run, each from undamaged held audio, and each still expects two repairs, a file equal to the one repaired from its packets alone and an empty journal directory. The length comparisons keep both their expected values and the tolerance of half a sample.

@@ -92,8 +92,10 @@
                 size_t count)
 {
     double sum = 0;
-    for (size_t i = from; i < from + count; ++i)
-        sum += std::pow(double(audio[i]) - double(decoding[i + leading]), 2);
+    for (size_t i = from; i < from + count; ++i) {
+        const double difference = double(audio[i]) - double(decoding[i + leading]);
+        sum += difference * difference;
+    }
     return std::sqrt(sum / double(count));
 }
 
@@ -192,13 +194,13 @@
     EXPECT_EQ(errors, "");
     repaired.normalStop = decoded(reference);
     EXPECT_EQ(repaired.decoding.size(), repaired.normalStop.size()) << "it decodes as long as the normal stop's";
-    EXPECT_EQ(ExactDuration::measure(repaired.path), ExactDuration::measure(reference));
+    const double length = ExactDuration::measure(repaired.path);
+    EXPECT_EQ(length, ExactDuration::measure(reference));
     if (format.codec == HeldAudio::Codec::AppleLossless) {
         EXPECT_EQ(cafValidFrames(repaired.path), int64_t(repaired.decoding.size())) << "the packet table states its audio";
     }
     if (!format.leadingSamples) { // ADTS cannot end within a frame
-        EXPECT_NEAR(ExactDuration::measure(repaired.path), double(audio.size()) / kRate, 0.5 / kRate)
-            << "as long as recorded";
+        EXPECT_NEAR(length, double(audio.size()) / kRate, 0.5 / kRate) << "as long as recorded";
     }
     return repaired;
 }
@@ -261,27 +263,32 @@
     const std::string ext = std::string(".") + format.extension;
     const auto audio = speechLike(size_t(2.2 * kRate));
     const std::string another = recordAndCut(format, dir.file("another" + ext), speechLike(size_t(1.5 * kRate))).heldAudio;
+    // Encoding is the slow part, so the cases share two recordings: one cut at its pause, and one
+    // that went on after the pause before it was cut.
+    const Cut paused = recordAndCut(format, dir.file("stopped" + ext), audio);
+    ASSERT_FALSE(paused.heldAudio.empty()) << "the pause kept the held audio";
+    const Cut resumed = recordAndCut(format, dir.file("resumed" + ext), audio, audio);
+    ASSERT_FALSE(resumed.heldAudio.empty()) << "the pause before the resume kept the held audio";
     struct Case {
         const char *name;
-        std::function<void(std::string &bytes)> damage;
-        bool resumed = false; // the recording went on after the pause before it was cut
+        const Cut &cut;
+        std::function<void(std::string &bytes)> damage; // of the case's own copy of the held audio
     };
     const std::vector<Case> cases{
-        {"cut short", [](std::string &bytes) { bytes.resize(bytes.size() - 1000); }},
-        {"a flipped bit", [](std::string &bytes) { bytes[bytes.size() / 2] ^= 0x10; }},
-        {"no held audio at all", [](std::string &bytes) { bytes = "voicerec\n"; }},
-        {"another recording's", [&](std::string &bytes) { bytes = another; }},
-        {"kept at an earlier pause", [](std::string &) {}, true},
+        {"cut short", paused, [](std::string &bytes) { bytes.resize(bytes.size() - 1000); }},
+        {"a flipped bit", paused, [](std::string &bytes) { bytes[bytes.size() / 2] ^= 0x10; }},
+        {"no held audio at all", paused, [](std::string &bytes) { bytes = "voicerec\n"; }},
+        {"another recording's", paused, [&](std::string &bytes) { bytes = another; }},
+        {"kept at an earlier pause", resumed, [](std::string &) {}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Cut cut = recordAndCut(format, dir.file("stopped" + ext), audio, testCase.resumed ? audio : std::vector<int16_t>{});
-        ASSERT_FALSE(cut.heldAudio.empty()) << "the pause kept the held audio";
-        testCase.damage(cut.heldAudio);
+        std::string heldAudio = testCase.cut.heldAudio;
+        testCase.damage(heldAudio);
         const std::string path = dir.file("paused" + ext);
         const std::string untouched = dir.file("untouched" + ext);
-        leaveCut(path, cut, cut.heldAudio);
-        leaveCut(untouched, cut, "");
+        leaveCut(path, testCase.cut, heldAudio);
+        leaveCut(untouched, testCase.cut, "");
 
         EXPECT_EQ(RecordingRepair::repairIncomplete(), 2);
         EXPECT_TRUE(FileOps::readFile(path) == FileOps::readFile(untouched)) << "repaired as from its packets alone";
